The opener steps of the data set, cube, web page and form rows are hard to read. Each one passes through a generic adapter that works out by type traits whether the document is const, and that hides an unchecked downcast. A step's signature therefore never matches the one `DocumentOpener` declares, and a type mistake is reported inside the adapter instead of at the step.

Please have these steps state the opener's own signatures, with the viewer type they assume in plain sight. What each kind loads, tests, captions and shows must stay exactly as it is, including the order of the setters.

The adapter `as<V>` exists for one reason: `DocumentOpener` declares its steps on `DocumentView`, while a row wants to call methods of a concrete viewer such as `DataSetViewer`. It takes a step written for `V` and returns a generic lambda that casts the document and forwards the remaining arguments. That is a fair goal, but the means are heavier than the job.

Most of the weight is in the constness. The adapter takes `auto& document`, strips the reference from `decltype(document)`, asks `std::is_const_v`, and picks `const V` or `V` through `std::conditional_t`. It needs this because one template serves both `load` and `beforeShow`, which receive a mutable `DocumentView&`, and `loaded` and `caption`, which receive a const one. Yet each field of `DocumentOpener` already fixes which of the two it is, so nothing here has to be computed.

The second cost is where errors appear. The adapter's return type is deduced, so the compiler must instantiate its body before it can decide whether the result fits the `std::function` field. If somebody writes a `loaded` step that takes a mutable `CubeViewer&`, the complaint comes from the `return step(...)` line inside the adapter, and the row is only mentioned in the instantiation trace. With a step that spells out the field's signature, the same mistake fails on the step's own line.

The third cost is repetition that hides something. A line such as `.load = as<DataSetViewer>([](DataSetViewer& v, const DocumentRequest& r) {` names the viewer twice, but the word that matters, `static_cast`, is not there. The cast is unchecked and is valid only because the row's `create` step makes a viewer of that type. A reader of the row should see that assumption where it is made.

So I remove the adapter and give the steps the signatures the opener declares. The two shared steps, `byId` and `byName`, become the function templates `loadedById<V>` and `captionByName<V>`. Both take a `const DocumentView&` and cast to `const V&`, so constness is written down once in each and no trait is involved. The rows take their addresses in the same way as they already take the address of a static member for `functionalities`.

The four load steps become named functions: `loadDataSetViewer`, `loadCubeViewer`, `loadWebPageViewer` and `loadFormViewer`. These are the steps with several statements whose order matters. Each stands directly above the row that uses it and begins with one `static_cast` to its viewer. The remaining steps have a single statement, so they stay as lambdas in the row, where a separate name would only send the reader elsewhere.

I considered keeping an adapter but deducing the viewer from the step's first parameter. That would remove the duplicated type name, but it needs more template machinery than the present version, and the cast would still be hidden. Splitting `as` into a const and a non-const variant would remove the trait expression, but the nested lambda and the distant error messages would remain. Writing the real signature solves all of these points together.

A `dynamic_cast` would turn a mismatch between `create` and the other steps into a detectable failure, and it is tempting while I touch the casts. I leave it out because it would add a failure path that the openers do not have today, and this work is about how the steps are written. The comment on the shared steps keeps the warning that the cast is unchecked and that the row must name the viewer its `create` step makes.

The setter order has to survive the move untouched. For a data set, the callback and the tab tag are set before `setActualId`, because that call loads the definition and may run it at once. For a form, the callback, the table and the design flag come first, in that order. For a web page, `allowRemoteContent` precedes `setURL`, so that the first load already has the permission. I carry the statements over in their present sequence, together with the comments that explain them.

The web page is the row where the shared steps are combined with a condition. Take a request with `id` 12 and no `url`, and a viewer whose `ActualId()` is 12 after the load. Today `loaded` evaluates `!r.url && byId(v, r)`, which is true, and `caption` returns `Nombre()`. Afterwards the first expression calls `loadedById<WebPageViewer>(document, r)`, which compares the same 12 with 0 and is true, and `captionByName<WebPageViewer>` returns the same name.

Now give the request a `url`. The load step sets the address and skips `setActualId`, `loaded` is false through `!r.url` alone, and `caption` returns a null `QString`, which the opener's contract reads as keeping the current caption. The new lambdas keep both conditions, so the results are the same. One comment needs a small correction, though: it speaks of `loaded` "below", and once the load function stands above the row I would rather it name the `loaded` step.

The form's caption depends on the current text as well as on the viewer. With a current caption of two spaces, `current.trimmed().isEmpty()` is true and the step returns `NombreFormulario()`. With "Cliente" it returns an empty `QString`. The new lambda keeps that expression and only writes the cast to `const FormViewer&` in front of `NombreFormulario()`. The form cannot use `captionByName`, because its viewer has no `Nombre()`, but its load test can use `loadedById`.

Nothing outside these steps has to follow. The `std::function` fields now hold a function pointer or a plain lambda instead of a lambda wrapped in another one, and they are called with the same arguments. The main window controller reaches the steps only through the `opener` of the row it looks up, so it gets the same interface as before. The new functions are local to this source file and need no declaration elsewhere.

A test should pin the observable contract, not the shape of the code. With fake viewers that record their calls, it can run each row's `load` and compare the sequence of setters, then check `loaded` for an `ActualId()` of 0 and of 12. For the web page it should cover a request with and without `url`, and with `remoteContent` set. For the form it should cover a blank and a non-blank current caption. For the cube and the form it should also check that `beforeShow` reaches `setGraficoVisible(true)` and `setEstadoDiseno` with the request's `designing` value. These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -24,25 +24,21 @@
 
 namespace {
 
-// Adapts a step written for one viewer interface to the row's DocumentView.
-template <typename V, typename F> auto as(F step)
-{
-    // The generic lambda casts the DocumentView to V, keeping it const when it arrives const, so
-    // one adapter serves the mutable load and beforeShow steps and the const loaded and caption
-    // steps; the cast is unchecked, so the row's create step must have made a V.
-    return [step](auto& document, auto&&... rest) {
-        using Target
-            = std::conditional_t<std::is_const_v<std::remove_reference_t<decltype(document)>>, const V, V>;
-        return step(static_cast<Target&>(document), rest...);
-    };
-}
-
-// The caption and load test shared by the viewers that load a definition by Id.
-const auto byName
-    = [](const auto& viewer, const DocumentRequest&, const QString&) { return viewer.Nombre(); };
-// A viewer counts as loaded once its Id is non-zero, as these viewers answer 0 until the
-// definition has loaded.
-const auto byId = [](const auto& viewer, const DocumentRequest&) { return viewer.ActualId() != 0; };
+// The load test and the caption shared by the viewers that load a definition by Id. Like every
+// step that casts its DocumentView, they do so unchecked: the viewer named must be the one the
+// row's create step makes.
+template <typename V> bool loadedById(const DocumentView& document, const DocumentRequest&)
+{
+    // A viewer counts as loaded once its Id is non-zero, as these viewers answer 0 until the
+    // definition has loaded.
+    return static_cast<const V&>(document).ActualId() != 0;
+}
+
+template <typename V>
+QString captionByName(const DocumentView& document, const DocumentRequest&, const QString&)
+{
+    return static_cast<const V&>(document).Nombre();
+}
 
 // The hidden buttons of the ribbon rules that hide the small paging buttons too.
 std::vector<const char*> withPaging(std::vector<const char*> hidden)
@@ -65,6 +61,16 @@
             "blGrabar", "blNuevo" },
     };
     return rule;
+}
+
+void loadDataSetViewer(DocumentView& document, const DocumentRequest& r)
+{
+    auto& v = static_cast<DataSetViewer&>(document);
+    // The callback and tab tag must be set before setActualId, which loads the definition and
+    // may run it at once.
+    v.setCallBackPrincipal(r.callback);
+    v.setTabTag(r.tabTag);
+    v.setActualId(r.id);
 }
 
 DocumentKindRow dataSetRow()
@@ -86,19 +92,22 @@
         .opener = {
             .image = 5,
             .create = [](ViewerFactory& f, TabKey tab) -> DocumentView* { return f.createDataSetViewer(tab); },
-            .load = as<DataSetViewer>([](DataSetViewer& v, const DocumentRequest& r) {
-                // The callback and tab tag must be set before setActualId, which loads the
-                // definition and may run it at once.
-                v.setCallBackPrincipal(r.callback);
-                v.setTabTag(r.tabTag);
-                v.setActualId(r.id);
-            }),
-            .loaded = as<DataSetViewer>(byId),
-            .caption = as<DataSetViewer>(byName),
+            .load = &loadDataSetViewer,
+            .loaded = &loadedById<DataSetViewer>,
+            .caption = &captionByName<DataSetViewer>,
             .placeholderCaption
             = [](const DocumentRequest& r) { return QStringLiteral("Conjunto de datos %1").arg(r.id); },
         },
     };
+}
+
+void loadCubeViewer(DocumentView& document, const DocumentRequest& r)
+{
+    auto& v = static_cast<CubeViewer&>(document);
+    // The callback is set before setActualId, as the cube viewer requires; the chart is made
+    // visible later, in beforeShow.
+    v.setEjecutaCallBack(r.callback);
+    v.setActualId(r.id);
 }
 
 DocumentKindRow cubeRow()
@@ -118,18 +127,30 @@
         .opener = {
             .tag = 1,
             .create = [](ViewerFactory& f, TabKey tab) -> DocumentView* { return f.createCubeViewer(tab); },
-            .load = as<CubeViewer>([](CubeViewer& v, const DocumentRequest& r) {
-                // The callback is set before setActualId, as the cube viewer requires; the chart
-                // is made visible later, in beforeShow.
-                v.setEjecutaCallBack(r.callback);
-                v.setActualId(r.id);
-            }),
-            .loaded = as<CubeViewer>(byId),
-            .caption = as<CubeViewer>(byName),
-            .beforeShow = as<CubeViewer>([](CubeViewer& v, const DocumentRequest&) { v.setGraficoVisible(true); }),
+            .load = &loadCubeViewer,
+            .loaded = &loadedById<CubeViewer>,
+            .caption = &captionByName<CubeViewer>,
+            .beforeShow = [](DocumentView& document, const DocumentRequest&) {
+                static_cast<CubeViewer&>(document).setGraficoVisible(true);
+            },
             .placeholderCaption = [](const DocumentRequest& r) { return QStringLiteral("Cubo %1").arg(r.id); },
         },
     };
+}
+
+void loadWebPageViewer(DocumentView& document, const DocumentRequest& r)
+{
+    auto& v = static_cast<WebPageViewer&>(document);
+    // Without an address the page loads by Id like the other kinds; with one, the row's loaded
+    // step stays false and its caption stays empty.
+    if (!r.url) {
+        v.setActualId(r.id);
+        return;
+    }
+    // Remote content is allowed before setURL so the first load already has it.
+    if (r.remoteContent)
+        v.allowRemoteContent();
+    v.setURL(*r.url);
 }
 
 // A page opened on an address has no definition: it keeps the caption it was given and its
@@ -147,24 +168,13 @@
             .tag = 0,
             .create
             = [](ViewerFactory& f, TabKey tab) -> DocumentView* { return f.createWebPageViewer(tab); },
-            .load = as<WebPageViewer>([](WebPageViewer& v, const DocumentRequest& r) {
-                // Without an address the page loads by Id like the other kinds; with one, loaded
-                // below stays false and the caption stays empty.
-                if (!r.url) {
-                    v.setActualId(r.id);
-                    return;
-                }
-                // Remote content is allowed before setURL so the first load already has it.
-                if (r.remoteContent)
-                    v.allowRemoteContent();
-                v.setURL(*r.url);
-            }),
-            .loaded = as<WebPageViewer>(
-                [](const WebPageViewer& v, const DocumentRequest& r) { return !r.url && byId(v, r); }),
-            .caption
-            = as<WebPageViewer>([](const WebPageViewer& v, const DocumentRequest& r, const QString& c) {
-                  return r.url ? QString() : byName(v, r, c);
-              }),
+            .load = &loadWebPageViewer,
+            .loaded = [](const DocumentView& document, const DocumentRequest& r) {
+                return !r.url && loadedById<WebPageViewer>(document, r);
+            },
+            .caption = [](const DocumentView& document, const DocumentRequest& r, const QString& current) {
+                return r.url ? QString() : captionByName<WebPageViewer>(document, r, current);
+            },
             .placeholderCaption =
                 [](const DocumentRequest& r) {
                     // With an address the placeholder caption is empty and placeholderText carries
@@ -174,6 +184,16 @@
             .placeholderText = [](const DocumentRequest& r) { return r.url.value_or(QString()); },
         },
     };
+}
+
+void loadFormViewer(DocumentView& document, const DocumentRequest& r)
+{
+    auto& v = static_cast<FormViewer&>(document);
+    // Table and design state are set before setActualId loads the definition.
+    v.setCallBackPrincipal(r.callback);
+    v.setTabla(r.table);
+    v.setDisenando(r.designing);
+    v.setActualId(r.id);
 }
 
 DocumentKindRow formRow()
@@ -194,20 +214,18 @@
         },
         .opener = {
             .create = [](ViewerFactory& f, TabKey tab) -> DocumentView* { return f.createFormViewer(tab); },
-            .load = as<FormViewer>([](FormViewer& v, const DocumentRequest& r) {
-                // Table and design state are set before setActualId loads the definition.
-                v.setCallBackPrincipal(r.callback);
-                v.setTabla(r.table);
-                v.setDisenando(r.designing);
-                v.setActualId(r.id);
-            }),
-            .loaded = as<FormViewer>(byId),
-            .caption = as<FormViewer>([](const FormViewer& v, const DocumentRequest&, const QString& current) {
+            .load = &loadFormViewer,
+            .loaded = &loadedById<FormViewer>,
+            .caption = [](const DocumentView& document, const DocumentRequest&, const QString& current) {
                 // The form's name is used only when the current caption is blank; otherwise an
                 // empty string is returned.
-                return current.trimmed().isEmpty() ? v.NombreFormulario() : QString();
-            }),
-            .beforeShow = as<FormViewer>([](FormViewer& v, const DocumentRequest& r) { v.setEstadoDiseno(r.designing); }),
+                return current.trimmed().isEmpty()
+                    ? static_cast<const FormViewer&>(document).NombreFormulario()
+                    : QString();
+            },
+            .beforeShow = [](DocumentView& document, const DocumentRequest& r) {
+                static_cast<FormViewer&>(document).setEstadoDiseno(r.designing);
+            },
             .placeholderCaption = [](const DocumentRequest& r) {
                 // Example: table "formulario" and Id 12 give "Formulario formulario 12".
                 return QStringLiteral("Formulario %1 %2").arg(r.table).arg(r.id);
